The sample pictures made at build time are a logo, a lettering and the silhouette of a cat. None of them looks like a machined part: a single solid piece pierced by many holes of different shapes, with a long edge of straight runs and arcs. That is a common thing to feed to the tracer and the generator tools, so users should have such a sample at hand.

Please add a picture of a gear wheel on a transparent ground, written as Gear.png beside the others. The three existing pictures must come out exactly as they do now.

The program draws its samples in code and writes each one as a PNG into the folder it is given. The header comment names the three subjects, a logo, a lettering and a cat, and says why they stand on a transparent ground: the tracer and the generator tools find their outlines in the alpha channel. The value of a sample therefore lies in the shape of its opaque region.

Judged that way, the set has a gap. A ring around a star, some pen strokes and a silhouette are all reasonable shapes, but none is described as one solid piece with many openings. A tool that follows outlines has to pair each hole with the region around it, and a part with a dozen outlines shows whether it does so. A gear wheel is the natural subject, because it also has a long outer boundary that alternates between short arcs and straight flanks.

I want the wheel to be one connected region with holes of three kinds: five windows between the arms, five round bolt holes in the hub, and a bore with a keyway. With the outer boundary that makes twelve outlines, eleven of them holes. The number is easy to state and to check, which is useful in a sample that may later serve as a reference.

I could instead make one of the existing pictures more complicated, for example by piercing the logo. I reject that because Logo.png, Lettering.png and Silhouette.png are probably used under those names elsewhere, and anything measured against them would shift. A separate picture leaves their pixels alone.

The outer boundary can be built from arcTo() alone. When the current point is not at the start of the arc, QPainterPath joins the two with a straight line, and that line is exactly the flank of a tooth. Each of the 20 teeth has a pitch of 18 degrees: 5 degrees of arc at the tip radius of 480, 7 degrees at the root radius of 390, and 3 degrees for each flank. The path has to begin with arcMoveTo(), since otherwise it would start with a line from the origin, and closeSubpath() supplies the last flank.

The tip circle reaches from 32 to 992 on a canvas of 1024, so no tooth touches the border. That margin matters because a region cut off by the edge of the image would test something else. The canvas has the same size as the logo's, which also puts the centre at (512, 512).

For the windows, the simplest choice is the same angular span at the inner and the outer radius, but then the arms widen towards the rim like wedges. I prefer arms of constant width. Half an arm is 32 wide, so at radius r it takes up asin(32 / r), and the window spans 36 degrees minus that angle on each side of its middle. This gives about 30.1 degrees at radius 310 and about 26.3 degrees at radius 190, and the line that joins the two arcs runs parallel to the arm.

The holes can be plain subpaths of the wheel, because QPainterPath fills by the odd-even rule by default and a subpath inside the rim is left open. This only works while the holes do not overlap each other. The bore and the keyway do overlap, and as separate subpaths their common part would be filled again. They therefore have to be united into one outline before they join the wheel.

The other holes need clearance. The bolt holes have radius 18 and sit 135 from the centre, so they cover radii from 117 to 153, between the bore at 80 and the windows at 190. The keyway reaches up to 108 above the centre. A bolt hole straight above it would leave only 9 pixels of metal, so I put the bolt holes in line with the windows and keep the keyway in line with the upright arm.

Two angle conventions meet here. The star in the logo computes its corners in radians with y running down, while arcTo() takes degrees counterclockwise. A bolt hole must lie in the middle direction of its window, so its angle has to be negated and converted. For the window at 54 degrees this gives a hole centred at about (591.4, 402.8), to the upper right of the centre, where the window is too.

The expression that turns a radius and an angle into a point already stands inside the star loop, and the bolt holes need the same one. I would rather have it once, in a small function, than write it twice. The star keeps its angles and radii and the arithmetic is the same expression, so its first corner, with radius 330 and angle -Pi / 2, is at (512, 182) both before and after. The logo therefore does not change.

In main the results of SavePng are joined with &&, and a failure prints one message and returns 1. The gear belongs at the end of that chain, so the existing pictures are written first and in the same order. A failure to write Gear.png is then reported like any other, with the same text and exit code. SavePng goes through QSaveFile, so the new picture also appears whole or not at all. The header comment has to mention the gear, since it lists the subjects.

A few pixels make the difference concrete. Today a run with a folder argument leaves three files there and no Gear.png; afterwards there are four. In the new picture (512, 512) lies in the bore and has alpha 0, while (512, 262) is on the upright arm and is opaque. The pixel (659, 310) is at about radius 250 in the direction of 54 degrees, in the middle of a window, so it is transparent. At radius 472, (512, 40) falls on a tooth and is opaque, whereas (438, 46) falls in the gap beside it and is transparent.

A test should pin down those samples, a fully transparent border, and the count of one opaque region with eleven holes. It should also compare the logo's pixels with those of the present program, because that is the one existing drawing whose code is touched. It remains to be checked whether the build description lists the pictures by name; if it does, Gear.png probably has to be named there before the build tracks it as an output. The program itself needs no new argument for any of this.

@@ -1,7 +1,8 @@
 // Draws the sample pictures of Media/Pictures at build time, each on a
 // transparent ground so that the tracer and the generator tools find their
 // outlines in the alpha channel: a logo (a ring around a star), a lettering
-// drawn with a broad pen, and the silhouette of a sitting cat.
+// drawn with a broad pen, the silhouette of a sitting cat, and a gear wheel,
+// which is one region with many holes of several shapes.
 //
 // Usage: qx_make_pictures <Pictures folder>
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,19 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The point at radius r and angle a round c; a in radians, clockwise from the
+// right, as y runs down the picture.
+QPointF Polar(const QPointF& c, double r, double a)
+{
+    return QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+}
+
+// The square round the circle of radius r at c, as arcTo() wants it.
+QRectF Around(const QPointF& c, double r)
+{
+    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
 }
 
 QImage Logo()
@@ -39,7 +54,7 @@
     for (int k = 0; k < 10; ++k) {
         const double a = -Pi / 2 + Pi * k / 5;
         const double r = k % 2 ? 135 : 330;
-        const QPointF q(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+        const QPointF q = Polar(c, r, a);
         if (k == 0)
             star.moveTo(q);
         else
@@ -132,6 +147,73 @@
     return image;
 }
 
+// The toothed outline of the gear: an arc at the tip of each tooth and one at
+// the root beside it; arcTo() joins them by the straight flanks. Angles in
+// degrees, counterclockwise from the right.
+QPainterPath GearRim(const QPointF& c)
+{
+    const int teeth = 20;
+    const double pitch = 360.0 / teeth, tip = 5, root = 7;
+    const double flank = (pitch - tip - root) / 2;
+    const QRectF outer = Around(c, 480), inner = Around(c, 390);
+    QPainterPath rim;
+    rim.arcMoveTo(outer, -tip / 2);
+    for (int k = 0; k < teeth; ++k) {
+        const double a = k * pitch - tip / 2;
+        rim.arcTo(outer, a, tip);
+        rim.arcTo(inner, a + tip + flank, root);
+    }
+    rim.closeSubpath();
+    return rim;
+}
+
+// The window between two arms of the gear, round the direction middle; share
+// is the angle from one arm to the next (both in degrees, as above). It spans
+// less at the inner radius, so that the arms keep one width.
+QPainterPath GearWindow(const QPointF& c, double middle, double share)
+{
+    const double outer = 310, inner = 190, halfArm = 32;
+    auto half = [share, halfArm](double r) { return share / 2 - std::asin(halfArm / r) * 180 / Pi; };
+    QPainterPath window;
+    window.arcMoveTo(Around(c, outer), middle - half(outer));
+    window.arcTo(Around(c, outer), middle - half(outer), 2 * half(outer));
+    window.arcTo(Around(c, inner), middle + half(inner), -2 * half(inner));
+    window.closeSubpath();
+    return window;
+}
+
+QImage Gear()
+{
+    QImage image = Canvas(1024, 1024);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF c(512, 512);
+    // The bore and its keyway overlap, so they are united into one hole. All
+    // other holes lie clear of each other, and the odd-even fill leaves them
+    // open.
+    QPainterPath bore, keyway;
+    bore.addEllipse(c, 80, 80);
+    keyway.addRect(494, 404, 36, 108);
+    QPainterPath wheel = GearRim(c);
+    wheel.addPath(bore.united(keyway));
+    // One arm points straight up; a bolt hole sits below each window.
+    const int arms = 5;
+    const double share = 360.0 / arms;
+    for (int k = 0; k < arms; ++k) {
+        const double middle = 90 + share * (k - 0.5);
+        wheel.addPath(GearWindow(c, middle, share));
+        wheel.addEllipse(Polar(c, 135, -middle * Pi / 180), 18, 18);
+    }
+    QRadialGradient steel(c, 480);
+    steel.setColorAt(0, QColor(225, 230, 238));
+    steel.setColorAt(1, QColor(110, 120, 135));
+    p.setPen(Qt::NoPen);
+    p.setBrush(steel);
+    p.drawPath(wheel);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,7 +222,7 @@
     if (folder.isEmpty())
         return 2;
     const bool ok = SavePng(Logo(), folder + "/Logo.png") && SavePng(Lettering(), folder + "/Lettering.png") &&
-                    SavePng(Silhouette(), folder + "/Silhouette.png");
+                    SavePng(Silhouette(), folder + "/Silhouette.png") && SavePng(Gear(), folder + "/Gear.png");
     if (!ok) {
         std::fprintf(stderr, "qx_make_pictures: cannot write into %s\n", argv[1]);
         return 1;
